The window redraw test turns off changed-area redraw and our own blending at the same moment, so one pixel mismatch could come from either. We want the test to check the two separately, so that a failure says which one left the wrong pixels.

The scenario copies the window after a small move, then calls SetRedrawChangesOnly(false) and SetOwnBlits(false) together before it asks for a new drawing. Its one pixel comparison, Differences(changed, whole), therefore sets a partial frame blended by our own loops against a whole frame blended by SDL. Two things differ between those pictures, and the count does not say which of them is at fault.

I put a step between the two switches. With SetRedrawChangesOnly(false) alone, the scenario asks for a drawing, waits two frames and copies the window into ownWhole. Then it turns our own loops off and goes on as before. Comparing changed with ownWhole varies only how much is redrawn, and comparing ownWhole with whole varies only who blends. Turning the loops off first would also separate the causes, but the whole frame by our own loops is the more useful middle picture, because it puts the loops to work over the full output. The direct comparison of changed with whole stays, so the existing check loses nothing.

Suppose the partial redraw leaves 3 wrong pixels where the mover was, and the blending is right. Today the only result is 3. With the middle picture, changed against ownWhole gives 3 and ownWhole against whole gives 0, which points at the redraw. If instead our loops round 3 pixels differently from SDL in partial and whole frames alike, the first comparison gives 0 and the second gives 3.

The middle frame must really be whole and really use our loops, or the comparisons would mislead, so the test pins both through lastFrame(). The count in own should be above zero there, since the partial frame of the same scene already requires that; that the whole frame takes the same path is an inference from the renderer's description. The scene is unchanged between copies, so the new step needs its own MarkVisualChange(). An empty picture still cannot pass: whole must not be empty, and Differences gives -1 for unequal sizes. The comment that speaks of two copies and one comparison has to cover three copies.

@@ -140,8 +140,16 @@
             // Copied before the switches below change how frames are drawn.
             const std::vector<uint32_t> changed = WindowPixels(window);
 
-            // Drawn whole again, by SDL's blitter alone.
+            // Drawn whole again, still by our own loops, so a fault in what is redrawn shows apart
+            // from one in the blending.
             window.renderer().SetRedrawChangesOnly(false);
+            Engine::World::MarkVisualChange();
+            co_await Velqua::Test::WindowFrames(2);
+            EXPECT_TRUE(window.renderer().lastFrame().whole);
+            EXPECT_GT(window.renderer().lastFrame().own, 0) << "a whole frame uses our own loops too";
+            const std::vector<uint32_t> ownWhole = WindowPixels(window);
+
+            // And once more, by SDL's blitter alone.
             window.renderer().SetOwnBlits(false);
             // Nothing in the scene has changed since the copy, so a new drawing has to be asked
             // for.
@@ -149,9 +157,11 @@
             co_await Velqua::Test::WindowFrames(2);
             EXPECT_TRUE(window.renderer().lastFrame().whole);
             const std::vector<uint32_t> whole = WindowPixels(window);
-            // Had neither copy found a surface, both would be empty and the comparison below would
-            // report no difference.
+            // Had none of the copies found a surface, all would be empty and the comparisons below
+            // would report no difference.
             EXPECT_FALSE(whole.empty());
+            EXPECT_EQ(Differences(changed, ownWhole), 0) << "redrawing only the changes differs";
+            EXPECT_EQ(Differences(ownWhole, whole), 0) << "our own loops blend unlike SDL";
             EXPECT_EQ(Differences(changed, whole), 0);
             Engine::Application::Quit();
         };
